While reviewing the scroll-back, the user can only move by one line or by one page. With a full buffer, reaching the oldest lines takes many page-up presses, and coming back to the newest lines within the review takes as many page-downs. Please let `<` go straight to the first page and `>` straight to the last page during the review. The scroll and page keys should carry on correctly from wherever the jump lands. If the settings already assign `<` or `>` to a scroll or page move, that assignment must win, so existing configurations keep working.

`ReviewKey` compares the key with the four keys from the settings and calls the matching move: one line up or down, or one page up or down. Any other key does nothing. The cost therefore grows with the distance. `PageUpMove` steps by `s - 1` lines after an upward move, so with `s` at 25 and a page whose top is line 488, the first press gives 464, and it takes 21 presses before the position is cut to line 1. The way back down is just as long.

I want two fixed keys, `<` for the first page and `>` for the last, as common pagers have. Adding two more fields to `TerminalSettings` would be the other option, but that struct is filled from the configuration file, so it would mean a new setting to parse and document. Plain characters need none of that. They are printable ASCII, so they do not clash with the control codes that the default scroll and page keys use.

A user may still have set one of the four moves to `<` or `>`. The settings have to win there, otherwise one press would make the configured move and then jump as well. I check the key against all four configured keys after the existing comparisons and return if one matches. The comparisons themselves stay as they are, so a key that is assigned to two moves still makes both of them.

For the jump itself, the delicate part is the shared state. `ViewPos` means the top of the page after an upward move and the bottom after a downward one, and the direction flags say which. A separate jump routine would have to set the position, both direction flags and the redraw flags correctly, and then draw. The page moves already do that, and they already cut a step that goes too far. So I put `ViewPos` at the end I want and make the ordinary page move from there.

The arithmetic holds whichever direction came last. For `<` with `s` at 25, `ViewPos` becomes 1, and `PageUpMove` computes 1 - 24 = -23 after an upward move or 1 - 48 = -47 after a downward one. Both are below 1 and become 1. For `>` with 512 lines, `ViewPos` becomes 512, and `PageDownMove` computes 536 or 560, which are both cut to 512. Today the same two keys match none of the comparisons and leave the position at, say, 488. `ScreenLines` gives at least 2, so the step is never zero, and even a zero step would land on the right line.

Going through the page moves also leaves the direction right for the next key. After `<` the position is a top with `LastMoveUp` set, so a scroll down counts from the top of the first page. After `>` it is a bottom with `LastMoveDown` set, so a scroll up counts from the bottom of the last page. The redraw flag carries over too: once the first page has been drawn, a second `<` should draw nothing, just as a second page up does. The comment on that flag speaks of page up alone, so I widen it to cover the jump. I also note at both cuts that the jumps rely on them, because someone tidying that arithmetic could otherwise break the jumps without noticing.

The `ReviewKey` signature stays the same, and the tests drive it directly, so the new keys can be tested without the reading loop. One thing to check is that no existing test feeds `<` or `>` and expects it to be ignored; I think that is unlikely. The fuzz target sends keys through `ReviewKey` as well, and a jump only leaves positions that a page move can already leave.

New tests should press `<` from the starting page and expect `ViewPos` 1 with `LastMoveUp` set, then `>` and expect `ViewPos` equal to `LineCount()` with `LastMoveDown` set. A scroll after each jump should show the line next to the page. A repeated `<` should produce no output. Finally, with `PageDownKey` set to `<`, the key should make a single page down and no jump.

@@ -3,7 +3,10 @@
  * fills the slot of the current line, and the drawing code reads through Line, which turns an
  * index into a slot. ScrollBackReview passes keys to four moves that share one position, the top
  * of the page after an upward move and its bottom after a downward one, so a move must know the
- * last direction before it counts. ReviewBegin sets both before the first key.
+ * last direction before it counts. ReviewBegin sets both before the first key. The keys "<" and
+ * ">" go to the first and the last page: they put the position at that end and make a page move
+ * from there, so the direction and the redraw flags are kept in one place. A key that the settings
+ * give to one of the four moves makes only that move.
  */
 #include "terminal/scroll_back.h"
 
@@ -18,6 +21,15 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kSequenceEnd = 'm';
+// The review's fixed keys, beside the four that the settings name.
+constexpr std::uint8_t kFirstPageKey = '<';
+constexpr std::uint8_t kLastPageKey = '>';
+
+// True when the settings give the key to one of the four review moves.
+bool IsMoveKey(const config::TerminalSettings& settings, std::uint8_t key) {
+  return key == settings.ScrollUpKey || key == settings.ScrollDownKey ||
+         key == settings.PageUpKey || key == settings.PageDownKey;
+}
 
 }  // namespace
 
@@ -162,6 +174,18 @@
   if (key == settings.ScrollDownKey) ScrollDownMove(console, s);
   if (key == settings.PageUpKey) PageUpMove(console, s);
   if (key == settings.PageDownKey) PageDownMove(console, s);
+  // The settings come first: a "<" or ">" that they name has made its move above.
+  if (IsMoveKey(settings, key)) return;
+  if (key == kFirstPageKey) {
+    // A page up from line 1 is cut to line 1, whichever way the last move went.
+    review_.ViewPos = 1;
+    PageUpMove(console, s);
+  }
+  if (key == kLastPageKey) {
+    // Likewise a page down from the last line stays on it.
+    review_.ViewPos = lineCount_;
+    PageDownMove(console, s);
+  }
 }
 
 void ScrollBack::ScrollUpMove(crtx::Console& console, int s) {
@@ -203,6 +227,7 @@
 
 void ScrollBack::PageUpMove(crtx::Console& console, int s) {
   int view = review_.ViewPos - (review_.LastMoveUp ? s - 1 : 2 * (s - 1));
+  // A short last step is cut to the first page; the jump to that page relies on this too.
   if (view < 1) view = 1;
   review_.LastMoveDown = false;
   review_.LastMoveUp = true;
@@ -216,8 +241,8 @@
     console.ScreenGoto(1, 1);
     WriteLines(console, view, view + s - 1);
     if (view == 1) {
-      // The first page is now drawn, so another page up draws nothing until some other move sets
-      // the flag again.
+      // The first page is now drawn, so another page up or a jump to the first page draws nothing
+      // until some other move sets the flag again.
       review_.PageUpRedraw = false;
       review_.PageDownRedraw = true;
     }
@@ -227,7 +252,7 @@
 void ScrollBack::PageDownMove(crtx::Console& console, int s) {
   int view = review_.ViewPos + (review_.LastMoveDown ? s - 1 : 2 * (s - 1));
   // A short last step is cut to the end: from bottom 90 of 100 lines, 113 becomes 100 and the page
-  // is 77 to 100.
+  // is 77 to 100. The jump to the last page relies on this too.
   if (view > lineCount_) view = lineCount_;
   review_.LastMoveUp = false;
   review_.LastMoveDown = true;
